The page script that sends external links to the system's browser misses some ordinary ways of following a link. A middle click, which browsers report as an `auxclick` event, is not picked up. A click on an image-map area or on a link inside an inline SVG drawing is passed over too, even when the link asks for a new window. Those links should reach the opener just as a normal link does with Ctrl held or with a `_blank` target. Right clicks, plain clicks on links without such a target, and clicks that the page has already handled must behave as they do now.

The click script registers one listener on `window`, for `click`, and its first test returns unless `event.button` is 0. It then walks `event.composedPath()` and takes the first node whose `tagName` is exactly "A". If that node has a truthy `href` and the click asks for a new window, the address goes to the bridge as `plugin:opener|open_url`. Each of these steps is narrower than what users do with links.

The first gap is the middle button. Current browser engines report it as `auxclick` and keep `click` for the primary button. Nothing listens for `auxclick`, so the script never runs for a middle click, although that gesture is the most direct way to ask for a new window. What happens instead is left to the web view.

The second gap is the tag comparison. An image-map area is an HTML element with the tag name "AREA", and it has `href` and `target` strings just like an anchor. A link inside inline SVG is an `a` element in the SVG namespace, where the tag name keeps its lower case, so it reads "a". Neither equals "A", so the loop runs past both, and with no outer anchor the function returns at `!anchor`.

Accepting more tag names is enough for areas but not for SVG links. On an SVG link, `href` is an object that holds the attribute's text in `baseVal`, and so is `target`. That object is truthy, so it would pass the `!anchor.href` test, but comparing `anchor.target` with "_blank" would always fail. `new URL(anchor.href)` would also convert the object to a string such as "[object SVGAnimatedString]", throw, and return. I therefore need one small function, `attributeText`, that reads both shapes as plain text.

There is one more difference in the address. The browser resolves an HTML link's `href` property, so the script receives an absolute URL. An SVG link's `baseVal` is what the page wrote, possibly a relative path. `addressOf` returns an HTML link's string untouched and resolves an SVG link's text against `document.baseURI`, which is the base that the browser itself would use. Text that cannot be resolved gives an empty string, and the existing early return for a link without an address then covers it. `document` is read for SVG links alone, so HTML links depend on nothing new.

For the buttons I move the listener's body into a function, `openOutside`, and register two short listeners that call it. The `auxclick` listener accepts button 1 and always passes true for `wantsNewWindow`. The `click` listener accepts button 0 and passes `event.ctrlKey || event.shiftKey`. I could instead loosen the button test in the single `click` handler, but that would not help where the event is an `auxclick`, and it would change what `click` accepts. With two listeners the rule for `click` stays exactly as strict as it is. The explicit button test matters for `auxclick`, because the right button arrives there as well and has to keep its context menu.

Take an area whose `href` is an absolute https address and whose `target` is "_blank", clicked with the primary button. Under the present lines the loop compares "AREA" with "A", `anchor` stays null, and the function returns without calling the bridge. Under the new lines `linkTags` contains "AREA", `addressOf` returns the string as it is, the target matches, and the bridge is invoked with that address. An ordinary anchor with no target that is clicked with the middle button also gets nothing today. It now passes because `wantsNewWindow` is true.

For an SVG link, suppose that `href.baseVal` is "help/start", `target.baseVal` is "_blank", and the page's base is an http address ending in "/". Today the lower-case "a" is skipped. With the new lines `attributeText` gives "help/start", `addressOf` gives the base followed by "help/start", and that absolute text is what `open_url` receives. The address sent and the address reported in the failure event's detail are the same `href` variable, so the page still gets to offer what was actually tried.

Several conditions must survive the move. `defaultPrevented`, `metaKey` and `altKey` still end the handling, now for middle clicks as well. A primary click without Ctrl or Shift on a link whose target is not "_blank" still returns before `preventDefault`, so navigation inside the window is not disturbed. If the bridge object is missing, the click has already been prevented and nothing opens. That is how anchors behave today, and the newly covered links share it.

The nearest link in the path decides, as it does now. The one visible shift is for an SVG link or an image-map area inside an HTML anchor: the inner link now wins, where the outer one was found before. I think that is right, because the inner link is the one under the pointer. I also compare `tagName` by looking it up in a list and do not convert its case first. The path includes `document` and `window`, whose `tagName` is normally undefined, and calling a string method on that would throw.

The permissions are untouched. The `openable` list of schemes stays as it is, and the host still judges each `open_url` call against the opener's scope, so a refusal reaches the page through the same failure event. `opener_click_script` keeps its signature, and the bridge property name still stands in the same two places, so the substitution is unaffected. One of the program's tests compares an injected script with this function's own result, and that comparison holds whatever the text says.

Tests should run the script with `auxclick` events for button 1 and button 2 and expect one call and none. They should also cover an area with a "_blank" target, an SVG link with a relative address, and an SVG link with an empty one. A middle click that is already prevented should make no call, and a plain primary click on an untargeted link should remain unprevented.

@@ -52,31 +52,62 @@
     return (app->is_boolean() && app->get<bool>()) || (app->is_string() && app->get<std::string>() == *with);
 }
 
-// The script is fixed text; only the bridge's property name is put in.
+// The script is fixed text; only the bridge's property name is put in. It takes a link's click over
+// when a new window is asked for: by the link's "_blank" target, by Ctrl or Shift, or by the middle
+// button. Links are HTML anchors, the areas of image maps and the links of inline SVG drawings. The
+// host's scope still judges each address that the script sends.
 constexpr std::string_view kClickScriptTemplate = R"JS((function () {
   "use strict";
   var openable = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) {
+  // HTML tag names read in upper case; a link inside an SVG drawing keeps its lower case.
+  var linkTags = ["A", "AREA", "a"];
+
+  // An HTML link holds its address and target as strings, an SVG link as objects that keep the
+  // attribute's text in baseVal.
+  function attributeText(value) {
+    if (typeof value === "string") {
+      return value;
+    }
+    return value && typeof value.baseVal === "string" ? value.baseVal : "";
+  }
+
+  // The link's absolute address, or "" when it has none.
+  function addressOf(link) {
+    var text = attributeText(link.href);
+    if (!text || typeof link.href === "string") {
+      return text;
+    }
+    // The browser resolves an HTML link's href itself; an SVG link's is as the page wrote it.
+    try {
+      return new URL(text, document.baseURI).href;
+    } catch (e) {
+      return "";
+    }
+  }
+
+  // With wantsNewWindow the click itself asks for a new window, whatever the link's target is.
+  function openOutside(event, wantsNewWindow) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) {
       return;
     }
     var path = event.composedPath();
     var anchor = null;
     for (var i = 0; i < path.length; i++) {
-      if (path[i] && path[i].tagName === "A") {
+      if (path[i] && linkTags.indexOf(path[i].tagName) !== -1) {
         anchor = path[i];
         break;
       }
     }
-    if (!anchor || !anchor.href) {
-      return;
-    }
-    if (!(anchor.target === "_blank" || event.ctrlKey || event.shiftKey)) {
+    var href = anchor ? addressOf(anchor) : "";
+    if (!href) {
+      return;
+    }
+    if (!wantsNewWindow && attributeText(anchor.target) !== "_blank") {
       return;
     }
     var url;
     try {
-      url = new URL(anchor.href);
+      url = new URL(href);
     } catch (e) {
       return;
     }
@@ -86,13 +117,25 @@
     event.preventDefault();
     var bridge = window["@BRIDGE@"];
     if (bridge && typeof bridge.invoke === "function") {
-      var href = anchor.href;
       bridge.invoke("plugin:opener|open_url", { url: href }).catch(function (error) {
         // The page says why and offers the address to open by hand.
         window.dispatchEvent(new CustomEvent("@BRIDGE@:open-failed", {
           detail: { url: href, error: typeof error === "string" ? error : String((error && error.message) || "") }
         }));
       });
+    }
+  }
+
+  // A middle click arrives as auxclick. So does a right click, which is left to its menu.
+  window.addEventListener("auxclick", function (event) {
+    if (event.button === 1) {
+      openOutside(event, true);
+    }
+  });
+  // The primary button arrives as click, and so does the Enter key on a focused link.
+  window.addEventListener("click", function (event) {
+    if (event.button === 0) {
+      openOutside(event, event.ctrlKey || event.shiftKey);
     }
   });
 })();
